The installation tests spell out the same setup more than once. The HTML page with the two named anchors is written in full in both the HTML page test and the resize test. The leftover focus, find match and cleared repaint request are set by hand in the plain-text layout test, although a helper for that already exists further down. A change to one copy can silently miss the other, and the tests then stop meaning the same page or the same stale view. Each of these setups should be stated once and shared, with every existing check kept.

Two pieces of setup in these tests exist twice. The first is an HTML document with the title Doc, an anchor part1 around "One", five br tags, and an anchor part2 around "Two". The HTML page test passes it to setPage as a literal, and FitToViewport builds the same characters in a local string called fragmentPage. The second is the stale view. touchView sets focusedLink to 0, findStart to 1, findEnd to 2, scrollY to 48 and needsRedraw to false, while the plain-text layout test assigns four of those five globals itself.

The cost is drift rather than a wrong result today. The row arithmetic depends on the number of breaks: five of them put "Two" on row 5, which is 5 * 16 = 80 pixels down. If someone adds a sixth break to the copy in the HTML test, "Two" moves to row 6 and 96 pixels there, while the resize test still lays out the page with row 5. Nothing in the file says that the two literals are meant to be the same page. The same holds for the stale view: if the view gains another value that a pass must reset, touchView is the natural place for it, and the hand-written assignments would miss it.

The layout test does not call touchView today probably just because the helper is defined below it, next to the resize test. So I move touchView up, ahead of the first test, and put fragmentPage beside it at namespace scope. I keep both names, so whatever already uses them in the resize test reads as before. Moving the layout test down instead would also make the call possible, but it would disturb the order of the tests for no benefit, and these tests share global state within a process.

I considered a fixture that prepares the view for every test, and I decide against it. The HTML test sets its own cell and viewport sizes right where its pixel numbers are computed, and that closeness is useful to a reader. A fixture would also run before tests that want the globals left alone, such as OnlyRunsWhenAsked, which expects docText and docUrl to be empty. Two plain definitions remove the repetition without touching any other test.

For the page itself, the input does not change. Under the present lines the HTML test stores the concatenation of four adjacent literals, and under the new lines it stores a copy of fragmentPage, which is built from the same four literals. setPage takes its body as a std::string by value and moves from that copy, so the shared constant stays intact for the next user. The content type with its charset parameter stays in the HTML test, because it belongs to that call and not to the page.

The layout test has one small difference. Under the present lines its globals before install() are focusedLink 0, findStart 1, findEnd 2 and needsRedraw false, with scrollY left at whatever it was, probably 0 in a fresh process. Under the new lines the first four are identical and scrollY is 48. The page's address is notes.txt, which has no fragment, so scrollToFragment leaves scrollY alone. The checks on needsLayout and needsRedraw right after install() do not depend on the scroll position. A later test that cares about scrollY should set it or scroll to a fragment itself, which still has to hold for all of them.

The comments need care as well. The present one on touchView says that the scroll position is there for the next pass to reset, but installDocument scrolls only for a newly stored page or another address, so a pass over the same page keeps it. I word the moved comment accordingly. The explanation of the five breaks goes with fragmentPage, since it describes the page, and the HTML test keeps only the step from row 5 to 80 pixels, which depends on its own cell height of 16.

No new test is needed, because the existing checks are what pins this down. The HTML test must still find the title Doc, and the layout test must still see needsLayout cleared and needsRedraw raised after install(). Since fragmentPage is a const std::string in the same source file, it is initialised before any test body runs.

@@ -34,6 +34,24 @@
     installDocument();
 }
 
+// A focus and a find match for the next pass to reset, no repaint asked for yet, and a scroll
+// position, which a pass over the same page keeps.
+void touchView() {
+    focusedLink = 0;
+    findStart = 1;
+    findEnd = 2;
+    scrollY = 48;
+    needsRedraw = false;
+}
+
+// A page of six rows: the five breaks after "One" put "Two", the anchor part2, on row 5, counting
+// from 0.
+const std::string fragmentPage =
+    "<html><head><title>Doc</title></head><body>"
+    "<a name=\"part1\">One</a><br><br><br><br><br>"
+    "<a name=\"part2\" href=\"#part2\">Two</a>"
+    "</body></html>";
+
 TEST(InstallDocument, OnlyRunsWhenAsked) {
     setPage("a.txt", "text/plain", "abc");
     // needsLayout is not raised here, so the stored page must not reach the document globals.
@@ -49,10 +67,7 @@
     setPage("notes.txt", "text/plain", "one http://h/\ntwo\n");
     // A focus and a match left from an earlier page. Both refer to that page's links and text, so
     // the pass has to reset them to -1 and noMatch.
-    focusedLink = 0;
-    findStart = 1;
-    findEnd = 2;
-    needsRedraw = false;
+    touchView();
     install();
     EXPECT_FALSE(needsLayout);
     EXPECT_TRUE(needsRedraw);
@@ -89,13 +104,8 @@
     cellHeight = 16;
     viewportWidth = 640;
     viewportHeight = 480;
-    // Five breaks after "One" put "Two" on row 5, counting from 0, so the page has six rows and
-    // the fragment lies at 5 * 16 = 80.
-    setPage("http://127.0.0.1/doc.html#part2", "text/html; charset=utf-8",
-            "<html><head><title>Doc</title></head><body>"
-            "<a name=\"part1\">One</a><br><br><br><br><br>"
-            "<a name=\"part2\" href=\"#part2\">Two</a>"
-            "</body></html>");
+    // The fragment is on row 5 of the page, so it lies at 5 * 16 = 80.
+    setPage("http://127.0.0.1/doc.html#part2", "text/html; charset=utf-8", fragmentPage);
     install();
     EXPECT_EQ(docTitle, "Doc");
     // An anchor with a name but no href is kept as a link too, which is how a fragment can find
@@ -170,24 +180,10 @@
             layoutHeight, scrollY, focusedLink, findStart, findEnd,  needsRedraw};
 }
 
-// A focus, a find match and a scroll position for the next pass to reset.
-void touchView() {
-    focusedLink = 0;
-    findStart = 1;
-    findEnd = 2;
-    scrollY = 48;
-    needsRedraw = false;
-}
-
 // A resize lays the page out again only when the layout rectangle's width,
 // or the height of a page whose bounds are the rectangle, changes; either
 // way the view ends as a full layout pass leaves it.
 TEST(FitToViewport, LaysOutAgainOnlyWhenTheLayoutWouldChange) {
-    const std::string fragmentPage =
-        "<html><head><title>Doc</title></head><body>"
-        "<a name=\"part1\">One</a><br><br><br><br><br>"
-        "<a name=\"part2\" href=\"#part2\">Two</a>"
-        "</body></html>";
     // The cap is 80 * 8 = 640 pixels. Going from 1000 to 1200 keeps the layout width at 640, so
     // nothing is laid out; going from 600 to 900 moves it from 600 to 640, so the page is.
     struct {
